When run_program throws because a pipe, the fork or poll fails, it leaves things behind. Pipe ends it has already opened stay open, and a child it has already started is neither stopped nor waited for. The test program can carry on after such an exception, so one failure uses up descriptors that later runs need and may leave a stray command waiting for input.

Make run_program clean up after itself when an exception leaves it: no open pipe ends, no running child, no zombie. Successful runs must return the same output and status as today, and the exception messages must stay the same.

run_program holds two kinds of resource that the language does not release for it. One is the set of six pipe ends from three pipe2 calls, kept in plain int arrays, and the other is the child process from fork. On the normal path both are handled: the parent closes the child's ends after the fork, the loop closes each of its own ends when that stream is done, and waitpid collects the status at the bottom. On the way out through an exception, nothing handles them.

There are three explicit throws, and each leaves something different. If the second or third pipe2 fails, the pipes made before it stay open. If fork fails, all six ends stay open. If poll fails with anything but EINTR, the parent's ends that are still in use stay open, and the child is neither killed nor waited for. There is also an implicit case: appending to result.out or result.err can throw std::bad_alloc in the middle of the loop, with the same outcome as a poll failure.

This matters because GoogleTest normally catches an exception that escapes a test body, records a failure and goes on to the next test. The process therefore keeps living with whatever was left behind. The most likely reason for pipe2 to fail is a shortage of descriptors, and leaking descriptors at that moment makes the shortage worse for the tests that follow.

A concrete case is a soft limit of 6 descriptors with only 0, 1 and 2 open. The input pipe takes 3 and 4, and the output pipe then needs two descriptors when only 5 is free, so pipe2 fails. Under the present lines, 3 and 4 stay open after "pipe2 failed" is thrown, and the next call fails on its very first pipe. With the ends owned by objects, 3 and 4 are closed while the exception unwinds, and the next call starts from the same position as the first.

The second case is a run of cat with a large input where poll fails partway through, for example with ENOMEM. Today the parent still holds the write end of cat's standard input, so cat never sees end of file and waits for as long as the test program lives. Under the new code cat receives SIGKILL and is reaped before the exception reaches the caller, and then the pipe ends are closed.

One way to fix this is to add close and kill calls in front of each throw. I reject it because each throw needs a different list, and because it would still miss the std::bad_alloc case unless the whole loop sat inside a try block. Destructors cover all of these exits with one piece of code, and the order of declaration settles the order of cleanup.

So I want a small Descriptor class that closes what it holds, a Pipe that consists of two of them, and a ChildProcess that holds the pid. Descriptor keeps the convention the loop already depends on, where -1 means closed and poll ignores the entry. Its reset() replaces each pair of a ::close call and an assignment of -1, so the two steps can no longer drift apart. Copying is deleted on Descriptor and ChildProcess, since two owners would close or kill twice, and Pipe becomes non-copyable through its members.

ChildProcess needs the most care. Its wait() sets the pid to -1 once waitpid has finished, and the destructor does nothing for a negative pid. That check is essential, because calling kill with -1 would signal every process the user is allowed to signal. It also means that a run which ends normally never sends a signal, as the status has been collected by then.

I choose SIGKILL over SIGTERM because the destructor waits afterwards, and a command that ignores or delays SIGTERM would turn the cleanup into a hang. The signal goes only to the direct child. When that child is a shell running a script, the programs it started are not killed, but the parent's pipe ends close straight after, so they see end of input or a broken pipe. Giving the child its own process group would reach further, but it would also change how every successful run behaves, and I do not want that here.

The forked branch needs a look as well, since it now has the Pipe objects in its copy of memory. It leaves only through execvpe or ::_exit, and neither runs destructors, so nothing is closed twice or out of turn there. The ChildProcess object is created only in the parent, after that branch. The branch itself changes only in how it names the three descriptors it passes to dup2.

With ownership settled, the body of the loop divides naturally into a write step and a read step. I move these into feed and collect, with the conditions unchanged: feed closes on an error other than EAGAIN or EINTR, or when everything is written, and collect closes on end of file or on an error other than EINTR. The pointer arrays that let one for loop serve both output streams then have no purpose, because two plain calls to collect say the same thing. The order of input, output, error remains.

The present checks also test that a descriptor is open before they look at revents. I can drop that half, because poll sets revents to 0 for an entry with a negative descriptor. An entry that is already closed is therefore never passed to feed or collect. An empty input still closes the write end before the loop, so the child gets its end of input at once.

Callers should notice nothing in a successful run. The status conversion stays as it is, so a child killed by signal 9 still gives 137, and the texts "pipe2 failed", "fork failed" and "poll failed" do not change. A program that cannot be started still comes back as a result and not as an exception, since the child reports that itself before it exits. The only visible difference is the cleanup when an exception is thrown, and the comment above run_program should promise it.

A test can pin down the pipe2 case by lowering the soft RLIMIT_NOFILE so that the first pipe fits and the second does not, expecting std::runtime_error, and checking that the same descriptors are open as before the call. After the limit is restored, an ordinary run should succeed. The poll and allocation failures are hard to provoke from outside, so I rely there on the destructors being the same for every exit. The existing command tests exercise the normal path, including end of input, both output streams and the exit status.

@@ -2,6 +2,7 @@
  * Runs programs as child processes for the command-line tests and supplies the data and checks
  * those tests share. run_program does the work: it builds the child's environment, forks, feeds
  * standard input while collecting both output streams, and returns them with the exit status.
+ * Its pipes and its child are held by small classes, which release them when an exception is thrown.
  * run_ri3zed and openssl_ecb are thin layers over it, for the installed command and for a
  * reference cipher. The other helpers make repeatable data and key files, and check output without
  * depending on a child process.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,17 +66,94 @@
     return pointers;
 }
 
+// Owns one file descriptor and closes it at the end of its scope, also when an exception ends the
+// scope. The value -1 means that nothing is open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Closes the descriptor held so far, if any, and takes over fd.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes don't
 // carry the flag. Otherwise the child would hold the write end of its own standard input and never
 // see it end.
-void make_pipe(int (&ends)[2]) {
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// The parent's hold on a forked child. If wait() was never called, because an exception came
+// first, the destructor kills the child and reaps it, so neither a running program nor a zombie
+// is left.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // After wait() the pid is -1, and kill would take that to mean every process.
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end and returns its status as waitpid encodes it. Call it once.
+    int wait() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Writes as much of input as the pipe takes now, starting at done, and moves done forward. Closes
+// the pipe when everything is written or the command has closed its input.
+void feed(Descriptor& sink, const std::string& input, std::size_t& done) {
+    const ssize_t put = ::write(sink.get(), input.data() + done, input.size() - done);
+    if (put > 0) done += static_cast<std::size_t>(put);
+    if ((put < 0 && errno != EAGAIN && errno != EINTR) || done == input.size()) sink.reset();
+}
+
+// Appends what one read returns to text, and closes the pipe at end of file or on an error.
+void collect(Descriptor& source, std::string& text) {
+    char buffer[65536];
+    const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        source.reset();
+    }
 }
 
 }  // namespace
 
-// Throws when a pipe, the fork or poll fails. A program that can't be started is not an exception:
-// it comes back as status 127 with a message in err.
+// Throws when a pipe, the fork or poll fails. By the time the caller sees the exception, the pipes
+// are closed and a child that was already started has been killed and reaped. A program that can't
+// be started is not an exception: it comes back as status 127 with a message in err.
 CommandResult run_program(const std::vector<std::string>& arguments, const std::string& input,
                           const Environment& environment) {
     // A command that exits before reading all its input must not stop the
@@ -87,81 +166,57 @@
     std::vector<char*> argv = pointers_to(argument_texts);
     std::vector<char*> envp = pointers_to(environment_texts);
 
-    // Index 0 is the read end and 1 the write end. After the fork the parent closes its copies of
-    // the child's ends; while it held a write end, reading the output would never reach end of
-    // file.
-    int input_pipe[2], output_pipe[2], error_pipe[2];
-    make_pipe(input_pipe);
-    make_pipe(output_pipe);
-    make_pipe(error_pipe);
+    // After the fork the parent closes its copies of the child's ends; while it held a write end,
+    // reading the output would never reach end of file.
+    Pipe input_pipe, output_pipe, error_pipe;
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         std::signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored across exec
-        ::dup2(input_pipe[0], STDIN_FILENO);
-        ::dup2(output_pipe[1], STDOUT_FILENO);
-        ::dup2(error_pipe[1], STDERR_FILENO);
+        ::dup2(input_pipe.read_end.get(), STDIN_FILENO);
+        ::dup2(output_pipe.write_end.get(), STDOUT_FILENO);
+        ::dup2(error_pipe.write_end.get(), STDERR_FILENO);
         ::execvpe(argv[0], argv.data(), envp.data());
         // Reached only if exec failed. Standard error is already the pipe, so the message lands in
         // result.err, and 127 is the status shells use for a command not found.
         std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
-    ::close(input_pipe[0]);
-    ::close(output_pipe[1]);
-    ::close(error_pipe[1]);
+    ChildProcess process(child);
+    input_pipe.read_end.reset();
+    output_pipe.write_end.reset();
+    error_pipe.write_end.reset();
 
     CommandResult result;
     // Writing must not block: with a large input, the parent could wait on a full input pipe while
     // the child waits for someone to empty its full output pipe, and neither would move.
-    int input_fd = input_pipe[1];
-    ::fcntl(input_fd, F_SETFL, O_NONBLOCK);
+    Descriptor& input_end = input_pipe.write_end;
+    ::fcntl(input_end.get(), F_SETFL, O_NONBLOCK);
     std::size_t input_done = 0;
     // With nothing to send, closing at once gives the child its end of input.
-    if (input.empty()) {
-        ::close(input_fd);
-        input_fd = -1;
-    }
-    int output_fd = output_pipe[0];
-    int error_fd = error_pipe[0];
-    char buffer[65536];
+    if (input.empty()) input_end.reset();
+    Descriptor& output_end = output_pipe.read_end;
+    Descriptor& error_end = error_pipe.read_end;
     // Each descriptor becomes -1 once closed, and poll ignores negative entries, so one fixed
     // array serves until all three are done.
-    while (input_fd >= 0 || output_fd >= 0 || error_fd >= 0) {
-        pollfd watched[3] = {{input_fd, POLLOUT, 0}, {output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
+    while (input_end.is_open() || output_end.is_open() || error_end.is_open()) {
+        pollfd watched[3] = {{input_end.get(), POLLOUT, 0},
+                             {output_end.get(), POLLIN, 0},
+                             {error_end.get(), POLLIN, 0}};
         if (::poll(watched, 3, -1) < 0) {
             if (errno == EINTR) continue;
             throw std::runtime_error("poll failed");
         }
         // Any event counts, not just POLLOUT: if the child has closed its input, poll reports an
-        // error, the write fails with EPIPE, and the descriptor is closed below.
-        if (input_fd >= 0 && watched[0].revents != 0) {
-            const ssize_t put =
-                ::write(input_fd, input.data() + input_done, input.size() - input_done);
-            if (put > 0) input_done += static_cast<std::size_t>(put);
-            if ((put < 0 && errno != EAGAIN && errno != EINTR) || input_done == input.size()) {
-                ::close(input_fd);  // done, or the command closed its input
-                input_fd = -1;
-            }
-        }
-        std::string* sinks[2] = {&result.out, &result.err};
-        int* sources[2] = {&output_fd, &error_fd};
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up may arrive without POLLIN. It still leads to the read, which returns the
-            // remaining bytes or the 0 that closes this stream.
-            if (*sources[i] < 0 || watched[i + 1].revents == 0) continue;
-            const ssize_t got = ::read(*sources[i], buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(*sources[i]);
-                *sources[i] = -1;
-            }
-        }
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        // error, the write fails with EPIPE, and feed closes the descriptor. For a descriptor that
+        // is already closed, poll sets revents to 0.
+        if (watched[0].revents != 0) feed(input_end, input, input_done);
+        // A hang-up may arrive without POLLIN. It still leads to the read, which returns the
+        // remaining bytes or the 0 that closes the stream.
+        if (watched[1].revents != 0) collect(output_end, result.out);
+        if (watched[2].revents != 0) collect(error_end, result.err);
+    }
+    const int status = process.wait();
     // Death by signal is reported the way shells do it, so SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
